The fault tests stop at the moment of the failure. They check that a failed write leaves the rows and the session values as they were, but not that the workplace is still usable afterwards. A transaction left open, or an error description kept too long, would spoil a nurse's next save, and these checks could miss it. Please extend the write-failure, failed-audit-inside-a-save and trap-rollback tests so that each one carries on after its failure. The next attempt should go through, store its rows and open no second box. The existing checks stay.

The three tests concerned share one shape: something fails, the test compares the state with what it expects, and then it ends. In the loop over the routines, the last checks are that `rows()` equals `before`, that `gActivitySNo` equals `number0` and that `gNextId` is still "kept". The save test ends with "Ade\n" in `hPatients` and an empty `hAuditTrail`. The trap test ends with an empty `hPatients`. All of these describe the instant after the failure, and none of them uses the session again.

That matters because a failure can leave state that no table shows. `db::Connection` counts nested transactions, and only the outermost commit writes. If a trap removed the rows but left the count wrong, the tables would look right while the next save never really committed. `Workplace` also holds error descriptions back while other writers wait. If one were shown but not dropped, it would come up again at the end of an unrelated operation. A nurse would meet both problems on her next save, not on the one that failed.

The most direct way to pin this down is to carry on in the same `Ward`. I could write separate recovery tests, but each would have to rebuild the same failure first, and the setup would then exist twice. Continuing in place also guarantees that the second attempt meets exactly the state that the existing checks have just approved. Checking only `inTransaction()` would be shorter, but it would say nothing about held descriptions or about whether a save really stores its rows.

In the loop, I first check `failurePending()`, so that the second call is known to run without an injected failure. Then the same routine runs again, and `rows()` has to differ from `before`. For "open" the activity number must also move away from `number0`, and for "number" the next id must no longer be "kept". I limit those two checks to the routines that are there to produce these values. What "close" does to the activity number after it succeeds is not something I want to fix here by accident.

The trap test gives the clearest example. Today `trapped` returns false, `select * from hPatients` gives an empty text, and the test is over. With the continuation, the connection must report no open transaction. A second trapped operation then inserts 'P1' as 'Okoro', changes the surname to 'Ade' and commits. `trapped` must return true and the surname dump must be "Ade\n". The insert can use the same number again because the first row was rolled back. If the trap left the count at one, the `inTransaction()` check would fail at once.

In the save test the first save keeps its present results, "Ade\n" and no audit row. The second save sets the surname to 'Bello' and calls `AuditTrail` inside its own transaction. Afterwards the dump must read "Bello\n" and `hAuditTrail` must not be empty. I compare the audit dump only with the empty text, because the row probably carries a time and other columns whose exact form belongs to a test of the audit trail itself.

The boxes need care in all three places. `TestHospital` already fails a test on a box that was not foretold, so a repeated description would be noticed anyway. I still check that `boxes()` holds exactly one entry, since this states the expectation where a reader looks for it. In the save test I check it both before and after the second save, which separates a box that opened twice for the first failure from one that came back with the next operation.

Only test code is affected, and the existing checks stay as they stand. The comment at the head of the file describes what the routines leave behind after a fault, so it should also mention that a failed write does not hinder the next one. The one assumption I rely on is that `AuditTrail` accepts the short texts "a" to "e" when its write succeeds. All its text arguments are plain strings, so this is very likely, and the first run of the tests will confirm it.

@@ -1,5 +1,5 @@
 // What the shared routines leave behind when a text is hostile, a write fails, or their caller is in the middle of a
-// save.
+// save; and that a write which failed does not stand in the way of the next one.
 
 #include "core/audit/activities.h"
 #include "core/audit/audit.h"
@@ -124,6 +124,17 @@
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(ward.place.session.gActivitySNo, number0);
         EXPECT_EQ(ward.place.session.gNextId, "kept");
+        // The failure strikes once: the same call now goes through, and no second box opens.
+        EXPECT_FALSE(ward.failurePending());
+        run(ward, "");
+        EXPECT_NE(rows(), before);
+        if (std::string(name) == "open") {
+            EXPECT_NE(ward.place.session.gActivitySNo, number0);
+        }
+        if (std::string(name) == "number") {
+            EXPECT_NE(ward.place.session.gNextId, "kept");
+        }
+        EXPECT_EQ(ward.boxes().size(), 1U);
     }
 }
 
@@ -145,6 +156,18 @@
     }));
     EXPECT_EQ(ward.dump("select psurname from hPatients"_sql), "Ade\n");
     EXPECT_EQ(ward.dump("select * from hAuditTrail"_sql), "");
+    EXPECT_EQ(ward.boxes().size(), 1U);
+    // The next save keeps its audit row too, and the description that was held back does not come again.
+    EXPECT_TRUE(core::trapped(ward.place, [&] {
+        auto& hospital = ward.place.hospital();
+        db::Transaction save(hospital);
+        hospital.execute("update hPatients set psurname='Bello' where PNo='P1'"_sql);
+        core::AuditTrail(ward.place, "a", "b", "c", "d", "e");
+        save.commit();
+    }));
+    EXPECT_EQ(ward.dump("select psurname from hPatients"_sql), "Bello\n");
+    EXPECT_NE(ward.dump("select * from hAuditTrail"_sql), "");
+    EXPECT_EQ(ward.boxes().size(), 1U);
 }
 
 TEST(Faults, ATrapRollsBackWhatWasLeftOpenBeforeItsBox) {
@@ -160,6 +183,18 @@
         ward.place.hospital().execute("update hPatients set psurname='Ade' where PNo='P1'"_sql);
     }));
     EXPECT_EQ(ward.dump("select * from hPatients"_sql), "");
+    // Nothing stays open behind the box, so the same work, done again as a save of its own, is kept.
+    EXPECT_FALSE(ward.place.hospital().inTransaction());
+    EXPECT_TRUE(core::trapped(ward.place, [&] {
+        auto& hospital = ward.place.hospital();
+        db::Transaction save(hospital);
+        hospital.execute("insert into hPatients (PNo, psurname) values ('P1', 'Okoro')"_sql);
+        hospital.execute("update hPatients set psurname='Ade' where PNo='P1'"_sql);
+        save.commit();
+    }));
+    EXPECT_FALSE(ward.place.hospital().inTransaction());
+    EXPECT_EQ(ward.dump("select psurname from hPatients"_sql), "Ade\n");
+    EXPECT_EQ(ward.boxes().size(), 1U);
 }
 
 TEST(Faults, ATrapLetsTheEndOfTheSessionPass) {
